map_watch reports the memory of the one process it starts. If `<program>` is a launcher script or splits its work over helper processes, the mapping time is right, but `rss_kb` and `hwm_kb` describe only the launcher, so the figures are useless for comparison. Stopping the launcher can also leave the real program running into the next measurement.

Please add an optional `-t` in front of the caption that counts the memory of the started program together with its descendants, including those whose launcher has already exited, and that terminates them at the end. Calls without `-t` must behave as they do now.

The tool forks, executes the program and keeps the pid in `child`. After the settle time, both memory figures come from `StatusField(child, ...)`, and at the end `SIGTERM` goes to `child` alone. The mapping time does not depend on that pid, because the loop accepts any `MapNotify` whose window has the wanted caption. So when the window belongs to a grandchild, `map_ms` is correct while `rss_kb` and `hwm_kb` describe a different process.

Take a shell script that starts the real program and waits for it, and suppose the shell holds 3400 kB and the program 182000 kB. Today the line says `rss_kb=3400`, which looks plausible but says nothing about the program. With `-t` it says `rss_kb=185400`, the sum of both. Without `-t` it still says 3400.

A launcher that puts the program in the background and exits is worse. By the time the settle delay is over, `child` is a zombie that has not been waited for, and a zombie has no `VmRSS` or `VmHWM` line. `StatusField` then falls through to its `return -1`, so the output is `rss_kb=-1 hwm_kb=-1`. The window is up and the program is running, yet no memory figure is available, and the final `SIGTERM` reaches nobody who matters.

To find the descendants I scan `/proc` once and note the `PPid` of each process, then walk down from a root. `StatusField` already parses fields of that form, so it can supply `PPid` too. The kernel also has a per-thread `children` file, but it depends on a kernel build option and would have to be read for every thread. A process that vanishes during the scan gives -1 as its parent, and no process in the walk has that pid, so it drops out without special handling.

Walking down from `child` would still lose the program whose launcher has exited, since orphans normally pass to init. I therefore make the tool a child subreaper with `prctl` before the fork, but only under `-t`. Orphans then become its own children, and the walk starts at `getpid()` and leaves the tool itself out of the result. A process group would be the other obvious way to hold the set together, but any descendant can leave it with `setsid`, and daemonising helpers do exactly that. If a helper installs itself as a subreaper, its orphans stay under it and are still reached through it.

Summing needs a rule for processes without the field. A zombie should add nothing, and certainly not -1, so `StatusSum` skips negative values. It starts from -1 and returns that if no process had the field. For a vector holding only `child` it therefore gives exactly what `StatusField(child, ...)` gives, including the -1, and the same `printf` serves both modes with its format unchanged.

The sums have limits that the header comment should state. Resident pages shared between processes, library code above all, are counted once for each process. The peaks in `VmHWM` need not happen at the same moment, so their sum is an upper bound on the joint peak. Proportional set size would divide the shared pages fairly, but it would put a different quantity under the name `rss_kb`, and results with and without `-t` would no longer be comparable for a single-process program.

The arguments need care, because a caption may be any string, even `-t`. Today `map_watch -t 500 10 -- prog` waits for a window called `-t`, and that has to keep working. The position of `--` settles it: with a caption first, `--` is `argv[4]`, and with the option first it is `argv[5]`. So I take `-t` as the option only when there are more than six entries in `argc` and `argv[4]` is not `--`. For `-t Editor 500 10 -- prog`, `argc` is 7 and `argv[4]` is `10`, so it is the option. The present check rejects that call with the usage text, so no call that works today changes its meaning.

Once the option is recognised, `args` points one entry further on, and the existing indices 1 to 5 keep their meaning through it. The `argc < 6` test can stay, because the option already requires at least seven entries. An incomplete call such as `-t Editor 500 10 --` has six, is not taken as the option, and ends in the usage message because `argv[4]` is `10`. That message still prints `argv[0]` and now mentions `[-t]`.

Termination has to cover the same processes, or a grandchild would outlive the tool and could disturb the next measurement. The list is looked up again just before the signals are sent, because processes may have started or ended since the memory was read, and because the path where no window appears has no list at all. After `waitpid` for `child`, the `-t` mode keeps calling `wait` until no children remain. When a parent dies its living children pass to the tool, so the loop reaches deeper levels as well.

That loop has a cost: a descendant that ignores `SIGTERM`, or one that starts between the last scan and the signals, keeps the tool waiting. The present `waitpid` already has this property for the direct child, and returning while part of the program still runs would defeat the purpose. I do not want to bring in `SIGKILL` and a grace period here, because the existing mode has no such escalation either.

A check should start a small X client through a script that waits for it and confirm that `-t` gives a larger `rss_kb` than the same call without it. A second script should put the client in the background and exit: without `-t` both figures are -1, with `-t` both are positive, and the client is gone when the tool returns. A client called directly, with no helpers, should give similar values in both modes. The last case is a window whose caption is `-t`, measured with the old form of the call.

@@ -3,15 +3,22 @@
 // window is up. Without a window manager top-level windows are children of the root window,
 // so MapNotify on the root tells the moment exactly, with no polling.
 //
-//   map_watch <caption> <settle ms> <deadline s> -- <program> [args...]
+//   map_watch [-t] <caption> <settle ms> <deadline s> -- <program> [args...]
+//
+// With -t the memory is summed over the program and its descendants, for programs that start
+// through a launcher or use helper processes, and all of them are terminated at the end. Pages
+// they share count once per process, and the summed hwm_kb is an upper bound, since the
+// processes need not peak at the same time.
 //
 // Prints one line: "map_ms=<float> rss_kb=<int> hwm_kb=<int>". Exits 1 when the window does
 // not appear in time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,19 +73,57 @@
   return -1;
 }
 
+// The field summed over the processes. A process that is gone or lacks the field adds nothing;
+// -1 when none of them has it.
+long StatusSum(const std::vector<pid_t>& pids, const char* field) {
+  long sum = -1;
+  for (const pid_t pid : pids) {
+    const long value = StatusField(pid, field);
+    if (value >= 0) sum = sum < 0 ? value : sum + value;
+  }
+  return sum;
+}
+
+// The children of the process, their children and so on, without the process itself.
+std::vector<pid_t> Descendants(pid_t root) {
+  std::multimap<pid_t, pid_t> children;
+  if (DIR* proc = opendir("/proc")) {
+    while (const dirent* entry = readdir(proc)) {
+      const pid_t pid = std::atoi(entry->d_name);  // 0 for entries that are not processes
+      if (pid > 0) children.emplace(static_cast<pid_t>(StatusField(pid, "PPid")), pid);
+    }
+    closedir(proc);
+  }
+  std::vector<pid_t> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const auto range = children.equal_range(tree[i]);
+    for (auto it = range.first; it != range.second; ++it) tree.push_back(it->second);
+  }
+  tree.erase(tree.begin());
+  return tree;
+}
+
 int XErrorsIgnored(Display*, XErrorEvent*) { return 0; }  // windows may vanish meanwhile
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-    std::fprintf(stderr, "usage: %s <caption> <settle ms> <deadline s> -- <program> [args...]\n",
+  // A window may be called "-t" as well; the place of the "--" tells the option from a caption.
+  const bool wholeTree =
+      argc > 6 && std::strcmp(argv[1], "-t") == 0 && std::strcmp(argv[4], "--") != 0;
+  char** args = argv + (wholeTree ? 1 : 0);
+  if (argc < 6 || std::strcmp(args[4], "--") != 0) {
+    std::fprintf(stderr,
+                 "usage: %s [-t] <caption> <settle ms> <deadline s> -- <program> [args...]\n",
                  argv[0]);
     return 2;
   }
-  const std::string wanted = argv[1];
-  const int settleMs = std::atoi(argv[2]);
-  const double deadline = std::atof(argv[3]);
+  const std::string wanted = args[1];
+  const int settleMs = std::atoi(args[2]);
+  const double deadline = std::atof(args[3]);
+
+  // Processes whose launcher exits become children of this one, so they are not lost.
+  if (wholeTree) prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -91,7 +138,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(ConnectionNumber(display));
-    execv(argv[5], argv + 5);
+    execv(args[5], args + 5);
     std::perror("map_watch: exec");
     _exit(127);
   }
@@ -108,18 +155,27 @@
     if (event.type == MapNotify && Caption(display, event.xmap.window) == wanted) mapped = Now();
   }
 
+  // Looked up anew for each use, since processes come and go.
+  const auto processes = [&] {
+    return wholeTree ? Descendants(getpid()) : std::vector<pid_t>{child};
+  };
+
   int result = 1;
   if (mapped >= 0) {
     usleep(settleMs * 1000);
+    const std::vector<pid_t> pids = processes();
     std::printf("map_ms=%.1f rss_kb=%ld hwm_kb=%ld\n", (mapped - start) * 1000,
-                StatusField(child, "VmRSS"), StatusField(child, "VmHWM"));
+                StatusSum(pids, "VmRSS"), StatusSum(pids, "VmHWM"));
     result = 0;
   } else {
     std::fprintf(stderr, "map_watch: no window '%s' within %.0f s\n", wanted.c_str(), deadline);
   }
-  kill(child, SIGTERM);
+  for (const pid_t pid : processes()) kill(pid, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
+  // Orphaned descendants have passed to this process; wait until the last one is gone.
+  while (wholeTree && wait(&status) > 0) {
+  }
   XCloseDisplay(display);
   return result;
 }
